The condition tests barely check the relational operators. `<=` is never expected to be true, `>` and `>=` are never expected to be false, and a non-numeric operand is tried only on the left of `>`. An evaluator that confuses strict and inclusive comparison would still pass. Check all four operators below, at and above the compared number, and with a non-numeric operand on either side.

The number cases compare `$(Count)`, which is 12, in four conditions: `$(Count) > 9` is true, `'$(Count)' < '9'` is false, `$(Count) >= 12` is true and `$(Count)<=11` is false. The only other relational comparison that the value cases evaluate is `-3 < 2`. Each operator is therefore tried at one or two points, and three of the four are seen with one outcome only. A `<=` that always answers false satisfies these expectations, and so does a `>` that behaves like `>=`.

The smallest set that separates the operators places 12 against a lower number, itself and a higher number. Equality tells strict from inclusive comparison, and the higher number tells `<=` from `==` and `>` from `!=`. I use 9 as the lower number because it also exposes a comparison of text: "12" sorts before "9", so a textual `<=` would answer true where the number is false. The existing `$(Count)<=11` cannot show that, since text and number agree there. With 9, 12 and 13, and counting the two existing cases against 9 and the one against 12, each operator is covered at all three points.

Take an evaluator whose `<=` is really `<`. With the present cases, `$(Count)<=11` gives false, as expected, and the mistake stays hidden. With the new case `$(Count) <= 12`, that evaluator answers false where true is expected, so the test fails. A correct evaluator gives true for 12 and 13 and false for 9.

The error cases have a similar gap. Only `'$(Platform)' > 3` puts a word into a relational comparison, and it expects "'Win32' is not a valid integer value". Nothing there covers the other three operators or a word on the right. An evaluator that silently read a bad right operand as 0 would answer false for `3 < '$(Platform)'` and raise nothing, and no present case would notice. The new cases expect the same message for `<`, `<=` and `>=` with the word on the left, and for all four operators with it on the right. I keep exactly one bad operand in each condition, because with two the message would depend on which side is converted first, and that order is not something these tests should fix. That the right operand is converted like the left one is my inference from the shared wording of the conversion errors, and running the suite will test it.

I put the value cases next to the existing number cases, because they need the same property and the same kind of expectation. The operand errors go into their own instantiation of `ConditionErrors`, named `RelationalOperands`, so a failing test name points directly at operand conversion and the existing error list keeps its order and its indexes. The generated indexes in the value suite do shift for the cases that follow the new ones, which matters only to someone who filters tests by number. The evaluator itself needs no change for any of this.

@@ -65,6 +65,13 @@
                       // numbers, also hexadecimal after expansion
                       ConditionCase{"$(Count) > 9", true}, ConditionCase{"'$(Count)' < '9'", false},
                       ConditionCase{"$(Count) >= 12", true}, ConditionCase{"$(Count)<=11", false},
+                      // each operator below, at and above 12: equality separates strict from inclusive, and 9
+                      // separates numbers from text, because "12" sorts before "9"
+                      ConditionCase{"$(Count) < 12", false}, ConditionCase{"$(Count) < 13", true},
+                      ConditionCase{"$(Count) <= 9", false}, ConditionCase{"$(Count) <= 12", true},
+                      ConditionCase{"$(Count) <= 13", true}, ConditionCase{"$(Count) > 12", false},
+                      ConditionCase{"$(Count) > 13", false}, ConditionCase{"$(Count) >= 9", true},
+                      ConditionCase{"$(Count) >= 13", false},
                       ConditionCase{"'$(Hex)' == '10'", true}, ConditionCase{"-3 < 2", true},
                       // Booleans and numbers as Booleans, any case
                       ConditionCase{"true", true}, ConditionCase{"FALSE", false}, ConditionCase{"'$(Flag)'", true},
@@ -135,5 +142,21 @@
         ConditionErrorCase{"'$(Platform)' > 3", "'Win32' is not a valid integer value"},
         ConditionErrorCase{"!'x'", "'x' is not a valid boolean value"}));
 
+// Every relational operator needs a number on both sides. Each condition has a single operand that
+// does not convert, so the message does not depend on which side is converted first. The left side
+// of ">" is among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    RelationalOperands, ConditionErrors,
+    ::testing::Values(
+        // the left operand is not a number
+        ConditionErrorCase{"'$(Platform)' < 3", "'Win32' is not a valid integer value"},
+        ConditionErrorCase{"'$(Platform)' <= 3", "'Win32' is not a valid integer value"},
+        ConditionErrorCase{"'$(Platform)' >= 3", "'Win32' is not a valid integer value"},
+        // the right operand is not a number
+        ConditionErrorCase{"3 < '$(Platform)'", "'Win32' is not a valid integer value"},
+        ConditionErrorCase{"3 <= '$(Platform)'", "'Win32' is not a valid integer value"},
+        ConditionErrorCase{"3 > '$(Platform)'", "'Win32' is not a valid integer value"},
+        ConditionErrorCase{"3 >= '$(Platform)'", "'Win32' is not a valid integer value"}));
+
 } // namespace
 } // namespace tarvix
